TestPeer serves one client after another, but a connection that ends badly can spoil what follows. If a test calls Close while half a client frame has arrived, those bytes are put in front of the next client's stream and its frames come out wrong. After a bad frame length, Poll can throw the same error again and again, and the dead connection is kept. A failed Send leaves the socket in blocking mode. Closing should discard the unfinished frame, a bad length should be reported once and end the connection, and Poll should stay usable after a failed Send. Whole frames already received must remain available after Close.

The peer serves one client at a time, and two containers hold what it has received: pending has the bytes of an unfinished frame, and frames has the whole ones. The bytes in pending only mean something together with the connection they came from. At present that link is kept when Poll notices that the client went away, and in Reset, because both clear pending next to their call to Close. Close itself shuts the socket down and resets it, but does not touch pending. Close is public, so a test can drop a client directly and leave half a frame behind.

The result is a wrong frame and not an obvious failure. Suppose the first client has sent only the four length bytes 09 00 00 00 when the test calls Close. The next client sends a complete empty frame with command 7, which is 06 00 00 00 07 00. Now pending holds ten bytes, and the loop reads a total of 9 from the stale length. It takes 06 00 as the command and 00 00 07 as the payload, so it delivers command 6 with three bytes, and one stray byte stays in pending to shift the following frame too.

With pending cleared inside Close, the second client's six bytes stand alone. The loop reads a total of 6, delivers command 7 with an empty Data, and leaves pending empty. The comment in Poll already explains that half a frame from the old client would shift every frame of the next one. The rule is known, and it is merely applied in the callers of Close instead of in Close.

The second problem is the throw for a bad length. It sits inside the cutting loop, above the block that handles peerGone, so it skips that block. Take a client that sends six bytes with a length of 3 and then disconnects. Poll throws "test peer: bad client frame length 3", the six bytes stay in pending, and the socket stays set. A closed connection remains readable, so each later Poll meets the same bytes and throws the same text. Connected keeps returning true, and a new client probably never gets accepted, because the old socket is still in the way.

I want the bad length to go through the same cleanup as a disconnect. The loop can remember the offending value in a std::optional and break, after which one condition covers both reasons for giving up the connection. The throw comes after Close, with its type and text unchanged. In the example, the first Poll still throws with the value 3, but afterwards Connected is false and pending is empty. An optional suits this better than a plain integer with a reserved value, because zero and negative numbers are themselves bad lengths that have to be reported.

Calling Close just before the existing throw would also work, but it would put a second cleanup path in the middle of the parsing. Clearing only pending and keeping the socket would be wrong: once a length is out of range there is no way to find the next frame boundary, so any later bytes from that client would be guesswork. Dropping the client does have a visible effect, since a Send after the error now fails with "test peer: no client connected" until another client has been accepted.

The third spot is Send. It switches the socket to blocking, writes with the throwing overload of asio::write, and then switches back. If the write throws, the switch back is skipped, although the comment there says that Poll's read loop needs non-blocking mode to come to an end. On a dead connection the read probably ends anyway, but a write that fails on a live connection would leave Poll able to block after it has read the available data. I use the overload that takes an error_code, restore the mode, and then throw asio::system_error with the context "write", so a caller still gets a system_error for the failed write.

I considered closing the connection on a failed write as well, but that would discard anything the client had sent before it went away. Keeping the socket lets Poll collect those bytes and then find the end of the stream by itself, which is how an ordinary disconnect is handled.

Whole frames must not be affected. Poll promises that they stay and can still be taken after the client goes away, so Close must leave frames alone, and only Reset empties it. Frames cut before a bad length in the same Poll are already in frames, so Take still finds them after the exception. Reset no longer needs its own pending.clear, since the Close it calls does that. The fixture calls Poll with short waits and then Take by command, and for well-formed traffic that sequence gives the same frames as before.

Tests should pin down the ten-byte example with Close between the two clients, expecting command 7 and an empty payload. Another should send a valid frame followed by a length of 3, expect one exception, take the valid frame, and then let a second client connect and be served. The boundaries deserve a check too: a length of 6 is accepted as an empty payload, while 5 is rejected. The failed write is harder to provoke reliably, because the system may accept data for a client that has just closed, so I would not make a test depend on which Send fails.

@@ -2,8 +2,9 @@
  * Plays the TCP side of the game server for one client at a time, on a loopback port picked by the
  * system. Poll does the accepting and reading on the caller's thread, so nothing arrives unless it
  * is called; it cuts the byte stream into frames, which Take hands out by command. Send needs a
- * client that an earlier Poll has accepted. Bytes of an unfinished frame wait in pending, whole
- * frames in frames.
+ * client that an earlier Poll has accepted. Bytes of an unfinished frame wait in pending and are
+ * dropped together with their connection. Whole frames wait in frames and outlive the connection,
+ * until they are taken or Reset is called.
  */
 #include "tests/frontend/TestPeer.h"
 
@@ -67,6 +68,9 @@
         }
         pending.insert(pending.end(), buf, buf + n);
     }
+    // Set when the stream runs into a length that no frame can have. It is reported only after the
+    // connection has been dropped, so the error does not come back with the next Poll.
+    std::optional<std::int32_t> badLength;
     // Client frame: int32 LE total length (header included), int16 LE command, payload.
     while (pending.size() >= 6) {
         std::int32_t total = 0;
@@ -74,7 +78,8 @@
         // The length counts the six header bytes, so 6 is an empty payload and 9 carries three
         // bytes. Outside the range the stream is out of step and cannot be followed further.
         if (total < 6 || total > 1 << 20) {
-            throw std::runtime_error("test peer: bad client frame length " + std::to_string(total));
+            badLength = total;
+            break;
         }
         if (pending.size() < static_cast<std::size_t>(total)) {
             break;
@@ -85,12 +90,13 @@
         frames.push_back(std::move(f));
         pending.erase(pending.begin(), pending.begin() + total);
     }
-    if (peerGone) {
-        // The client went away: be ready for the next one (a restart makes a new hub).
+    if (peerGone || badLength) {
+        // The client went away or cannot be followed: be ready for the next one (a restart makes a
+        // new hub). Whole frames stay and can still be taken.
         Close();
-        // Half a frame from the old client would shift every frame of the next one. Whole frames
-        // stay and can still be taken.
-        pending.clear();
+    }
+    if (badLength) {
+        throw std::runtime_error("test peer: bad client frame length " + std::to_string(*badLength));
     }
 }
 
@@ -119,10 +125,15 @@
     std::memcpy(frame.data() + 4, &cmd, 2);
     std::memcpy(frame.data() + 6, payload.data(), payload.size());
     // Blocking for the write, so a full send buffer waits instead of failing. Poll's read loop
-    // needs non-blocking mode back to come to an end.
+    // needs non-blocking mode back to come to an end, after a failed write too. The socket is kept
+    // then, so Poll can still read what the client sent before it went away.
+    asio::error_code ec;
     socket->non_blocking(false);
-    asio::write(*socket, asio::buffer(frame));
+    asio::write(*socket, asio::buffer(frame), ec);
     socket->non_blocking(true);
+    if (ec) {
+        throw asio::system_error(ec, "write");
+    }
 }
 
 void TestPeer::Close() {
@@ -132,6 +143,8 @@
         socket->close(ec);
         socket.reset();
     }
+    // Half a frame from the old client would shift every frame of the next one.
+    pending.clear();
 }
 
 }  // namespace sw::test
@@ -141,7 +154,6 @@
 // Also drops whole frames, so a request taken afterwards must come from a new connection.
 void TestPeer::Reset() {
     Close();
-    pending.clear();
     frames.clear();
 }
 
